A running script is not found when its "#!" line takes a longer route to its interpreter. "#!/usr/bin/env -S LANG=C python3 -u" finds nothing, because the setting is taken for the interpreter; env's own options and quoted words after -S fail in the same way. An interpreter that is itself a script finds nothing either, because the kernel shows the program running that script. An entry that is plainly running therefore looks stopped and cannot be ended. Such scripts should be found and ended like others, still only with exactly the command's arguments. A first line that cannot be read with certainty should keep finding nothing.

For a script, `command` has to predict what the script's process looks like in /proc: which executable runs and which words precede the script's path. `runs` then compares a process with that prediction. If the prediction is wrong, `find` returns an empty list, and `terminate`, which relies on the same comparison, asks nobody to end. The comparison is sound as far as it goes, so the gap lies in how the prediction is made.

The env branch removes a leading "-S", splits the rest at blanks and takes the first word as the interpreter. With "#!/usr/bin/env -S LANG=C python3 -u" the words are LANG=C, python3 and -u. `resolve` is asked for a program called LANG=C, finds none, and `found` goes back with an empty `interpreter`. `runs` answers false for every process when the executable is not the script file itself and `interpreter` is empty. The real process has python3 as its executable and "python3 -u /opt/job" as its command line, so it is missed.

The same branch gives up when the first word starts with a hyphen, which rules out "-S -i python3" and "-S -u LANG python3". It also does not understand quotes. In "-S python3 -X 'a b'" it produces the words 'a and b', each with a stray quote, while env passes the single word a b. The interpreter is right in that case, but `interpreterWords` can never equal what the process was given.

The second gap is independent of env. `command` stops at the first interpreter, even when that file is a script. Suppose /opt/job starts with "#!/usr/local/bin/runner" and runner starts with "#!/usr/bin/python3". The kernel follows both lines, so the executable is python3's file and the command line is "/usr/bin/python3 /usr/local/bin/runner /opt/job --daily". Today `interpreter` is runner's file, and a script never appears as an executable in /proc, so this case cannot match at all.

I considered loosening `runs` so that it looks for the script anywhere in the command line. That would undo its deliberate strictness: a pager or a debugger with the file open must not count, and a match here can lead to a SIGTERM. I would rather keep the comparison exact and make the prediction correct, so that every newly recognised process is recognised for a precise reason.

For env I separate two jobs. `envWords` turns the text after -S into words, keeping quoted parts together and dropping their quotes. `envProgram` then skips the options it knows and any NAME=value settings, and returns the program with its own words. The options are -i, -v, -u and -C, with the long forms --ignore-environment, --debug, --unset and --chdir. An unknown option gives an empty list, because I cannot tell whether the next word belongs to it.

`envWords` is cautious as well. A "$" outside single quotes, an escape it does not know or a quote left open makes the whole text unreadable. env can expand a variable in that text, and its value comes from an environment this code does not have, so guessing would be wrong. A "#" at the start of a word begins a comment, as it does for env. Inside single quotes only a backslash or a single quote can be escaped, and any other backslash stays as it is.

Without -S the kernel hands env the rest of the line as one argument, so `envProgram` keeps it as a single word. "#!/usr/bin/env -i python3" therefore still finds nothing, because "-i python3" is not an option env accepts. "#!/usr/bin/env python3 -u" is now looked up under that whole name, blank included, which is what env does; normally no such file exists and the result stays empty.

For interpreters that are scripts, `command` becomes a loop. Each turn reads the first line of the current file. If there is none, the file is the real program and, unless it is the command's own file, becomes `interpreter`. Otherwise the words of that line go in front of those collected so far. From the second turn on, the current script's own path goes in first, because it stands between its interpreter's words and the words of the line that named it. In the runner example `interpreter` becomes python3's file and `interpreterWords` holds /usr/local/bin/runner, which matches the command line above. In the LANG=C example `interpreterWords` is just -u.

A script can name itself, directly or through another, so the loop needs an end. `maxScripts` allows five scripts on the way to a program; beyond that `found` is returned without an interpreter and nothing matches. The kernel also refuses such a start after a few steps, so a plain chain that exceeds the limit is unlikely to be running anyway.

The two ways of locating an interpreter must stay distinct. A name given to env goes through `resolve`, which searches the path, while a name written directly after "#!" goes through `canonical`, which accepts only an absolute path. A PATH set on the env line is not followed. At worst `resolve` then picks another file, and since the executable must be exactly that file, the process is missed rather than confused with a different one.

The comparison in `runs` needs one adjustment. The loop keeps an intermediate script with its links followed, while the process may show the path env found, which is often a link. The script itself is already compared through `canonical`, so `sameWords` accepts a word that is equal or that leads to the expected file. This has a small side effect: a first-line argument that is itself an absolute file path also matches when the process names that file through a link. I accept that, since it is the same file and the executable, the script and the arguments must still agree.

No signature changes, and the `Command` structure already has room for the longer word list. Ordinary programs leave the loop on the first turn with an empty `interpreter`, as now. A line such as "#!/bin/sh -e" takes one extra turn, which reads the start of the shell's file, finds no "#!" and stores the same interpreter and the same single word as before.

Tests with a fixture /proc should cover a setting before the interpreter, an option that takes a value, a quoted word containing a blank, and an interpreter script reached both directly and through env by way of a link. They should also show that a different trailing argument still does not match, and that an unknown env option, a variable, an open quote and a script naming itself all give an empty list. The fixture's interpreter files must not begin with "#!" unless they are meant to be scripts, which is worth checking in the existing cases.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -24,6 +25,16 @@
     if (file.isEmpty() || !info.isFile())
         return std::nullopt;
     return file;
+}
+
+// Whether a process was given the wanted words: each as it stands, or, for a
+// word that is a file's path, by any path that leads to that file.
+bool sameWords(const QStringList& given, const QStringList& wanted)
+{
+    const auto same = [](const QString& word, const QString& expected) {
+        return word == expected || canonical(word) == expected;
+    };
+    return std::equal(given.cbegin(), given.cend(), wanted.cbegin(), wanted.cend(), same);
 }
 
 // Programs whose work is to start another one: the process an entry starts
@@ -57,6 +68,10 @@
     }
     return false;
 }
+
+// How many scripts may stand between a command and the program that runs it:
+// scripts can name one another as interpreter without end.
+constexpr int maxScripts = 5;
 
 // The interpreter a script's first line names, as the kernel reads it: the
 // path after "#!", then at most one argument, the rest of the line. Absent
@@ -86,6 +101,79 @@
     return Shebang {line.left(space), line.mid(space + 1).trimmed()};
 }
 
+// The words "env -S" makes of its text: split at blanks, quoted parts kept
+// whole without their quotes, up to a word that begins with "#". Absent for a
+// text this reader does not follow: a variable, an escape other than of a
+// special character, a quote left open.
+std::optional<QStringList> envWords(const QString& text)
+{
+    const QLatin1Char single('\'');
+    QStringList words;
+    std::optional<QString> word; // absent: between words
+    QChar quote;                 // null: outside quotes
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QChar c = text.at(at);
+        if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (word)
+                words.append(*word);
+            word.reset();
+            continue;
+        }
+        if (!word && c == QLatin1Char('#'))
+            break;
+        if (!word)
+            word = QString();
+        if (quote.isNull() ? (c == QLatin1Char('"') || c == single) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        if (c == QLatin1Char('$') && quote != single)
+            return std::nullopt;
+        if (c == QLatin1Char('\\')) {
+            const QString special = quote == single ? QStringLiteral("\\'") : QStringLiteral("\\\"'#$");
+            if (at + 1 < text.size() && special.contains(text.at(at + 1)))
+                c = text.at(++at);
+            else if (quote != single)
+                return std::nullopt;
+        }
+        word->append(c);
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (word)
+        words.append(*word);
+    return words;
+}
+
+// The program env becomes when a first line gives it `argument`, then that
+// program's own words: env's options and NAME=value settings are passed over.
+// Empty when there is no program this reader can tell.
+QStringList envProgram(const QString& argument)
+{
+    static const QRegularExpression split(QStringLiteral("^(-[iv]*S|--split-string=)"));
+    static const QRegularExpression option(
+        QStringLiteral("^(-[iv]+|-[uC].+|--(ignore-environment|debug|(unset|chdir)=.*))$"));
+    static const QRegularExpression optionBeforeValue(QStringLiteral("^(-[uC]|--(unset|chdir))$"));
+    const auto splits = split.match(argument);
+    const std::optional<QStringList> words
+        = splits.hasMatch() ? envWords(argument.mid(splits.capturedLength())) : QStringList {argument};
+    if (!words)
+        return {};
+    qsizetype at = 0;
+    while (at < words->size() && words->at(at).startsWith(QLatin1Char('-'))) {
+        const QString& word = words->at(at++);
+        if (word == QLatin1String("-") || word == QLatin1String("--"))
+            break;
+        if (optionBeforeValue.match(word).hasMatch())
+            ++at;
+        else if (!option.match(word).hasMatch())
+            return {};
+    }
+    while (at < words->size() && words->at(at).contains(QLatin1Char('=')))
+        ++at;
+    return words->mid(at);
+}
+
 } // namespace
 
 CommandProcesses::CommandProcesses()
@@ -128,33 +216,39 @@
     if ((isShellName(written) || isShellName(real)) && runsACommandLine(arguments))
         return std::nullopt;
     Command found {*file, {}, {}, arguments};
-    const std::optional<Shebang> shebang = shebangOf(*file);
-    if (!shebang)
-        return found;
-    if (QFileInfo(shebang->interpreter).fileName() == QLatin1String("env")) {
-        // "#!/usr/bin/env NAME": env finds NAME on the path and runs it with
-        // the script; "env -S" splits the rest into NAME and its options.
-        static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-        const QStringList words = shebang->argument.startsWith(QLatin1String("-S"))
-            ? shebang->argument.mid(2).split(blanks, Qt::SkipEmptyParts)
-            : QStringList {shebang->argument};
-        if (words.isEmpty() || words.first().isEmpty() || words.first().startsWith(QLatin1Char('-'))
-            || words.first().contains(blanks))
+    // An interpreter may be a script too: its own first line is followed in
+    // turn, until a program is reached.
+    QString script = *file;
+    QStringList words;
+    for (int passed = 0; passed <= maxScripts; ++passed) {
+        const std::optional<Shebang> shebang = shebangOf(script);
+        if (!shebang) {
+            if (passed > 0) { // else the command's own file is the program
+                found.interpreter = script;
+                found.interpreterWords = words;
+            }
+            return found;
+        }
+        // A script that interprets another is given to its own interpreter
+        // before the words of the line that named it.
+        if (passed > 0)
+            words.prepend(script);
+        std::optional<QString> next;
+        if (QFileInfo(shebang->interpreter).fileName() == QLatin1String("env")) {
+            // env finds the program on the path and runs it with the script.
+            const QStringList line = envProgram(shebang->argument);
+            next = resolve(line.value(0));
+            words = line.mid(1) + words;
+        } else {
+            next = canonical(shebang->interpreter);
+            if (!shebang->argument.isEmpty())
+                words.prepend(shebang->argument);
+        }
+        if (!next)
             return found; // no interpreter this reader can tell
-        const auto interpreter = resolve(words.first());
-        if (!interpreter)
-            return found;
-        found.interpreter = *interpreter;
-        found.interpreterWords = words.mid(1);
-        return found;
-    }
-    const auto interpreter = canonical(shebang->interpreter);
-    if (!interpreter)
-        return found;
-    found.interpreter = *interpreter;
-    if (!shebang->argument.isEmpty())
-        found.interpreterWords = {shebang->argument};
-    return found;
+        script = *next;
+    }
+    return found; // too many scripts: no program reached
 }
 
 bool CommandProcesses::runs(int32_t pid, const Command& command) const
@@ -171,14 +265,16 @@
     // The program itself, with exactly the command's arguments.
     if (executable == command.file)
         return commandLine->mid(1) == command.arguments;
-    // A script, run by the interpreter its first line names: that
-    // interpreter's words, the script, then the command's arguments. Any
+    // A script, run by the program its first line leads to: that program's
+    // words (with any script that interprets this one among them), the
+    // script, then the command's arguments. Any
     // other program given the file (a pager, an editor, a debugger) is not
     // the script running.
     if (command.interpreter.isEmpty() || executable != command.interpreter)
         return false;
     const qsizetype script = 1 + command.interpreterWords.size();
-    return commandLine->size() > script && commandLine->mid(1, command.interpreterWords.size()) == command.interpreterWords
+    return commandLine->size() > script
+        && sameWords(commandLine->mid(1, command.interpreterWords.size()), command.interpreterWords)
         && canonical(commandLine->at(script)) == command.file && commandLine->mid(script + 1) == command.arguments;
 }
 
